An error answer can quote text that came from the client, such as a query parameter's value. When that text contains bytes that are not valid UTF-8, the error body carries them unchanged in its messages and message arguments. JSON text has to be UTF-8, so a strict client may fail to parse the answer that explains its mistake.

The message texts, arguments, resolutions and top-level message in the error body should always be valid UTF-8, with each malformed sequence shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

The builders in this file paste their arguments into a fixed English sentence. `queryParameterValueFormatError` puts `value` between single quotes and `name` after it, and the same two strings are the message's arguments. `messageInfo` then assigns `message.text`, each argument and `message.resolution` to a `Json::Value` as they are. `errorBody` does the same with the summary, or with the first message's text when the summary is empty. Nothing on this path looks at the bytes.

That is fine as long as the strings are UTF-8, but these strings are not always the service's own words. The query option parser passes the client's `value` and `name` straight to the builders, and the server passes the requested URI to `resourceMissingAtUri`. A percent-encoded query such as `%FF` probably decodes to a single byte 0xFF before it reaches a builder, although I still have to check where the decoding happens. `std::string` holds such a byte without complaint, and so does `Json::Value`.

The result is an error body whose strings are not text. What finally goes over the wire depends on how the JSON writer is configured, and that still has to be checked. A writer that emits UTF-8 directly would probably copy the byte into the answer, and then a strict parser rejects the whole document. I do not want the correctness of the body to hang on a writer setting in another file, so the values that `errorBody` returns should be well-formed by themselves.

There are three places where this could be handled. The first is each builder, but then every builder that takes an argument has to remember it for the sentence and again for the argument list, and a builder written later can forget it. The second is the private `message` function, which all the builders call. That covers the text, resolution and arguments, but it misses `summary`, which goes into a `RedfishError` without passing through `message`. The third is the point where the strings become JSON, in `messageInfo` and `errorBody`.

I choose the third. Every string that can carry caller text goes through one of those two functions, and the requirement for UTF-8 comes from JSON, so it belongs where JSON is built. It also leaves a `RegistryMessage` holding exactly what the caller gave, so code that reads its fields sees no difference. `MessageId` and `Severity` keep their plain assignments, because the file composes them from its own literals. `Resolution` is included, because `generalError` accepts it from the caller.

Refusing malformed text is not an option here, because this code is already producing the refusal, and failing inside it would replace a useful 400 with something worse. Dropping the bad bytes would be misleading: a value made only of the byte 0xFF would be quoted as an empty string. U+FFFD is the standard sign for undecodable input, and it shows the client where in the value the problem is.

The check has to be precise, or it will damage valid text or let invalid text through. A lead byte below 0x80 is a character by itself. Bytes from 0x80 to 0xC1 cannot start a character, since they are continuation bytes or the leads of overlong two-byte forms, and nothing above 0xF4 can start one either. The remaining lead bytes announce two, three or four bytes. Four of them narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. After the second byte, the ordinary range from 0x80 to 0xBF applies.

I also have to decide how many replacement characters a malformed stretch gives. I replace the longest beginning of a valid sequence as one unit, and any other bad byte singly, which is the practice Unicode recommends. So 0xE2 0x82 at the end of a string becomes one U+FFFD. The surrogate encoding 0xED 0xA0 0x80 becomes three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a character. Most importantly, the byte that breaks a sequence is not consumed: in 0xE2 0x82 followed by `A`, the `A` survives.

That last property matters for the quoted sentences. Take `value` as `caf` followed by the lone byte 0xC3, and `name` as `$top`. Today `Message` begins `The value 'caf`, then has the raw byte 0xC3, then the closing quote, and the first argument ends in the same raw byte. With the new code the scan meets 0xC3, finds that the quote is not a continuation byte, writes the bytes 0xEF 0xBF 0xBD for U+FFFD and resumes at the quote. The argument is scanned separately and meets the end of the string instead, which gives the same single U+FFFD. The sentence and `MessageArgs` therefore still agree, and a client that fills in the registry's template from the arguments gets the same text.

For well-formed input nothing changes. With `value` as `-1` and `name` as `$top`, every byte is below 0x80 and is copied, so the sentence is still `The value '-1' for the parameter $top ...`. A correctly encoded `é`, the bytes 0xC3 0xA9, is recognised as one two-byte character and copied whole. Control characters, including a zero byte, are valid UTF-8 and are copied too; escaping them is the JSON writer's task, as it is now. An empty string stays empty.

The other behaviour around these lines stays as it is. `MessageArgs` is still created only by the first `append`, so a message without arguments still has no such member. The summary still wins over the first message's text when it is not empty, and since the choice is made before the replacement, the rule does not depend on what the bytes are. `code` is still the first message's id. The cost is one linear pass and one copy for each string, on error answers only, which is negligible.

Signatures do not change, so the header and the callers need nothing. The helpers go into the anonymous namespace, because no other file has a use for them yet. They need `std::size_t`, so I include `<cstddef>` explicitly. The comments should say that messages keep their text as given and that the body is where malformed bytes are replaced, otherwise someone reading a builder may believe the replacement is missing and add it a second time.

A test should work on the `Json::Value` from `errorBody`, not on serialised output, so that writer settings cannot hide a failure. It should pin a lone 0xFF in the value, checking both `Message` and the first entry of `MessageArgs`, and a truncated sequence directly before the closing quote, which must survive. A malformed summary should appear repaired in the top-level `message`. Boundary cases worth having are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as malformed, and 0xF4 0x8F 0xBF 0xBF as valid. One plain ASCII value and one accented one should come through byte for byte.

@@ -1,7 +1,9 @@
 // Redfish error answers (redfish_errors.hpp): exports kBaseRegistry, redfishError, errorBody
-// and one builder per message of the Base registry the service sends.
+// and one builder per message of the Base registry the service sends. The builders keep what
+// they are given byte for byte; errorBody replaces what is not UTF-8, which JSON cannot carry.
 #include "serve/redfish_errors.hpp"
 
+#include <cstddef>
 #include <utility>
 
 // Each message id is this prefix followed by the message key, so it ends in '.' and message()
@@ -14,6 +16,65 @@
 const char kFixValue[] =
     "Correct the value for the query parameter in the request and resubmit the request if the "
     "operation failed.";
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Some bytes of a string: one whole character of UTF-8 when wellFormed, else bytes that one
+// replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The run that starts at text[at]; at is less than text.size(). A malformed run is the longest
+// beginning of a valid sequence, or one byte when no sequence can begin with it. The byte that
+// breaks a sequence is not part of the run, so a quote after a cut-off character is kept.
+Utf8Run utf8RunAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // The second byte has a narrower range after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// text with each malformed run replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8RunAt(text, at);
+        if (run.wellFormed)
+            result.append(text, at, run.length);
+        else
+            result += kReplacement;
+        at += run.length;
+    }
+    return result;
+}
 
 // The message key of the registry with its text, resolution, severity and arguments.
 RegistryMessage message(const char* key, std::string text, std::string resolution,
@@ -24,18 +85,19 @@
             std::move(args)};
 }
 
-// message as a Message object of an error's extended information.
+// message as a Message object of an error's extended information. Text, arguments and resolution
+// can come from the caller, so they are made well-formed; id and severity are this file's own.
 Json::Value messageInfo(const RegistryMessage& message) {
     Json::Value info(Json::objectValue);
     info["@odata.type"] = "#Message.v1_1_1.Message";
     info["MessageId"] = message.id;
-    info["Message"] = message.text;
+    info["Message"] = wellFormedUtf8(message.text);
     // Appending to an absent member makes it an array, so "MessageArgs" appears only when the
     // message has arguments and is left out entirely when it has none.
     for (const std::string& arg : message.args)
-        info["MessageArgs"].append(arg);
+        info["MessageArgs"].append(wellFormedUtf8(arg));
     info["Severity"] = message.severity;
-    info["Resolution"] = message.resolution;
+    info["Resolution"] = wellFormedUtf8(message.resolution);
     return info;
 }
 
@@ -57,7 +119,9 @@
     Json::Value body(Json::objectValue);
     Json::Value& inner = body["error"];
     inner["code"] = error.messages.front().id;
-    inner["message"] = error.summary.empty() ? error.messages.front().text : error.summary;
+    // Either text may quote the client, so it is made well-formed like the messages below.
+    inner["message"] =
+        wellFormedUtf8(error.summary.empty() ? error.messages.front().text : error.summary);
     // Each message becomes one ExtendedInfo entry, in order: parseQueryOptions' 501 carries one
     // per unsupported parameter.
     for (const RegistryMessage& each : error.messages)
@@ -95,7 +159,8 @@
 }
 
 // Arguments are value, then name, in the order they appear in the text: value "-1" and name "$top"
-// read "The value '-1' for the parameter $top ...".
+// read "The value '-1' for the parameter $top ...". value may hold bytes that are not UTF-8; the
+// message keeps them, and errorBody shows U+FFFD for them in the text and the argument alike.
 RegistryMessage queryParameterValueFormatError(const std::string& value, const std::string& name) {
     return message("QueryParameterValueFormatError",
                    "The value '" + value + "' for the parameter " + name +
